Several view tests confirm a binding from the entity's side only. For an attached view, and for views bound with a long path out of the pool, they ask little more than whether a view exists. A view that reports another path, place or entity would pass there. These tests, the reuse test and the test that binds every readied view at once should check that entity and view agree on identity, path and place, and that the view is active. Also cover requests for two pre-warmed paths made in one pass, since mixed-up objects would break the game quietly.

A binding has two sides. The entity holds a view component, and the view reports an entity, an id, an asset path and a position of its own. Some tests here look at the first side and stop. The attachment test checks `attached->hasView()` and the position stored in the entity, but it does not ask the view anything. The test with the long path ends with `hasView()` for each requester and does not look at which path the view reports.

The cause is that the full comparison takes many statements, so each test spells out only what it happens to care about. I want one place that states what a finished binding means, and I want the tests to use it. A helper in the `ViewTest` fixture suits this, because all the tests concerned already run on that fixture. Repeating the assertions in every test would work too, but the next test would probably leave some of them out again.

`ExpectBound` takes the entity, the path and the expected position, which defaults to zero. It requires a view, an id and a position component, and then compares `Entity()`, `Id()`, `AssetPath()` and `Position()` of the view with what is expected. It also compares the entity's own stored position and checks `Active()`. The `Entity()` comparison carries extra weight when many views are bound together: a view reports one entity, so two entities that both pass cannot be sharing one object.

The long path shows the difference best. Suppose one of the requesters ends up with a view that was bound as "Test/Plain". Under the present check `hasView()` is true and the test passes. With the helper, `AssetPath()` gives "Test/Plain" where `longPath` is expected, and the test fails with the path in its trace. A correct binding passes both ways.

The test that binds all readied views at once has another weakness: its requests name no position, so every view is expected at the same spot. If the objects for the fourth and fifth requests were swapped, their positions would not reveal it. I give request `i` the place (i, 0, 2). The fourth request then expects x = 3 and the fifth x = 4, so a swap of places becomes visible. The record count should not depend on where the views stand, so the comparison with `made` stays as strict as it is now.

In the reuse test, the second request asks for (1, 0, 0), but the assertions around it look at the object, the entity link and the collider. A reused object that stayed where its former owner left it would therefore go unnoticed there. With the helper, the view and the entity both have to report (1, 0, 0), and the path has to be "Test/Bullet". The existing comparison with `object` remains, because the helper knows nothing about which object the pool ought to hand out.

For the attachment, the helper replaces two assertions, and I have to make sure neither is lost. It asserts `hasView()` and compares the entity's stored position with (2, 0, 2), so both are still covered. On top of that, the attached view must now stand at (2, 0, 2) itself, report "Test/Plain" and point back to the attached entity. That holds in each round of the loop, including those that may run on objects used before.

Requests for two different pre-warmed paths in the same pass deserve a test of their own. The path alone is not enough to prove that the right template was used, because `InitView` receives the path as an argument and the view would probably repeat it even on the wrong object. So I use a visible effect of the template: binding a "Test/Bullet" adds a collider to its entity, while "Test/Plain" should add none. Three requests for each path are made in alternation, with z = 1 for the bullets and z = 5 for the plain views. A pool that ignored the path would then give some entity the wrong collider state.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` inside the helper leaves the helper only, and the calling test goes on. That is fine where the caller does nothing more with the view. Where the test dereferences the view afterwards, as the loop over `bound` does, its own `ASSERT_TRUE(entity->hasView())` has to stay, so I leave it there.

Exact comparison of positions is safe for these values. They are small whole numbers, which a float represents exactly, and the requests use the identity rotation or whatever `RequestView` supplies by default. The attachment test already compares `Vector3` values with `EXPECT_EQ`, so I see no reason to introduce a tolerance. The checks rely on the documented meaning of `IView` and need nothing new from the runtime.

@@ -37,6 +37,24 @@
                    ViewTemplate(R"([{"type": "InstaDisablerComposer"}, {"type": "ColliderComposer"}])"));
     StartIn("PlayScene");
   }
+
+  // A finished binding seen from both sides: the entity holds an active view, and that view reports
+  // the same entity, id, path and place. A view has one entity, so two entities that both pass this
+  // check cannot share an object. A failed ASSERT ends this function only: a test that goes on to
+  // use the view asserts hasView() itself.
+  void ExpectBound(GameEntity* entity, const std::string& path, Vector3 position = {}) {
+    SCOPED_TRACE("binding of " + path);
+    ASSERT_TRUE(entity->hasView());
+    ASSERT_TRUE(entity->hasId());
+    ASSERT_TRUE(entity->hasPosition());
+    const IView* view = entity->view()->view;
+    EXPECT_EQ(view->Entity(), entity);
+    EXPECT_EQ(view->Id(), entity->id()->value);
+    EXPECT_EQ(view->AssetPath(), path);
+    EXPECT_EQ(view->Position(), position);
+    EXPECT_EQ(entity->position()->Value(), position);
+    EXPECT_TRUE(view->Active());
+  }
 };
 
 // The request alone leaves the entity without an id. One Step creates the object, gives the entity
@@ -121,6 +139,8 @@
   EXPECT_EQ(second->view()->view->Go(), object);
   EXPECT_EQ(second->view()->view->Entity(), second);
   EXPECT_TRUE(second->hasCollider());
+  // The object stands where the second request wants it, not where the first entity left it.
+  ExpectBound(second, "Test/Bullet", {1, 0, 0});
   EXPECT_TRUE(object->activeSelf());
 }
 
@@ -162,8 +182,7 @@
     // The attachment is an entity with a request of its own, so it gets another pass to bind
     // before its view is checked. Its position is the owner's (2, 0, 2).
     h.Step();
-    EXPECT_TRUE(attached->hasView());
-    EXPECT_EQ(attached->position()->Value(), (Vector3{2, 0, 2}));
+    ExpectBound(attached, "Test/Plain", {2, 0, 2});
     attachments.push_back(id);
     owner->isDestroyEntity(true);
     h.Step();
@@ -280,9 +299,13 @@
   const std::size_t made = contexts().game->recordsMade(kSlot);
   EXPECT_GE(made, static_cast<std::size_t>(kViews));
   std::vector<GameEntity*> bound;
-  for (int i = 0; i < kViews; ++i) bound.push_back(RequestView("Test/Plain"));
+  // Each request asks for a place of its own, so views handed to the wrong requests stand out.
+  for (int i = 0; i < kViews; ++i)
+    bound.push_back(RequestView("Test/Plain", {static_cast<float>(i), 0, 2}));
   h.Step();
   EXPECT_EQ(contexts().game->recordsMade(kSlot), made);
+  for (std::size_t i = 0; i < bound.size(); ++i)
+    ExpectBound(bound[i], "Test/Plain", {static_cast<float>(i), 0, 2});
   for (GameEntity* entity : bound) {
     ASSERT_TRUE(entity->hasView());
     ASSERT_TRUE(entity->hasGameDestroyEntityListener());
@@ -328,5 +351,30 @@
   // Binding all 15 must not have made further records either, so the number is still the one read
   // after the pre-warm.
   EXPECT_EQ(contexts().game->recordsMade(kSlot), made);
-  for (GameEntity* entity : requesters) EXPECT_TRUE(entity->hasView());
-}
+  for (GameEntity* entity : requesters) ExpectBound(entity, longPath);
+}
+
+// Two pre-warmed paths are asked for in turn within one pass. A view reports the path it was bound
+// with, whatever object it sits on, so the collider tells the templates apart: the composers of
+// Test/Bullet add one and Test/Plain adds none.
+TEST_F(ViewTest, RequestsForTwoPathsInOnePassEachGetTheirOwnTemplate) {
+  constexpr int kPairs = 3;
+  for (const char* path : {"Test/Bullet", "Test/Plain"})
+    contexts().game->CreateEntity()->AddPoolObj(path, kPairs);
+  h.Step();
+  std::vector<GameEntity*> bullets;
+  std::vector<GameEntity*> plains;
+  for (int i = 0; i < kPairs; ++i) {
+    const float x = static_cast<float>(i);
+    bullets.push_back(RequestView("Test/Bullet", {x, 0, 1}));
+    plains.push_back(RequestView("Test/Plain", {x, 0, 5}));
+  }
+  h.Step();
+  for (std::size_t i = 0; i < bullets.size(); ++i) {
+    const float x = static_cast<float>(i);
+    ExpectBound(bullets[i], "Test/Bullet", {x, 0, 1});
+    EXPECT_TRUE(bullets[i]->hasCollider());
+    ExpectBound(plains[i], "Test/Plain", {x, 0, 5});
+    EXPECT_FALSE(plains[i]->hasCollider());
+  }
+}
